The button handlers in the main window's core repeat the same facts by hand. The test for "nobody is logged in" and the pressed picture of the ready button are each written out more than once. So are the steps that end a consultation, and the steps that send an agent state and show it. Command words, failure labels, dial modes and the success value 1 are bare literals in the handler bodies. Please give each of these one definition in this file, so that a correction cannot miss a copy. Commands, messages, log texts, pictures and captions must stay exactly as they are.

The handlers for the agent-state and call buttons mostly follow one pattern. Each returns when its button is disabled, passes a command word to `Call_Function`, compares the result with 1, and then either updates the display or reports a label with the result. The pattern is sound, but its facts are scattered over the handler bodies as literals and copied expressions. To find out what a button sends, or what its failure is called, I have to read through the control flow of its handler.

The clearest copy is the pressed look of the ready button. `ImgReady_MouseDown` and `ImgNotReady_MouseDown` contain the same conditional expression: `ImgReadyOn` becomes `ImgReadyOff`, and any other picture becomes `ImgNotReadyOff`. Only the first of the two carries a comment that explains it. If the rule changes in one handler and not in the other, the two buttons disagree about one picture and the compiler has nothing to say about it.

The logged-out test is similar. Three handlers compare the picture of `imgLogIn` with `ImgLogInOn`, one of them negated. What they mean is that the button still offers the log-in, so I want a small predicate, `OffersLogIn`, that says so. `ImgReady_MouseUp` compares with `ImgLogInOff` instead. That is a different condition, because a picture that is either of these two passes one test and not the other. I leave it alone rather than fold both into one "logged in" question, which would change what some presses do.

The largest group is the set of requests. Nine command words each have one failure label: for example, `HOLD` goes with `[보류 ERROR] :`, and `RETRIVAL` goes with `[보류해제 ERROR]`. I pair them in a small `ButtonRequest` structure with one named constant per button. The odd spelling of `RETRIVAL` and the extra colon in the hold label then stand in a single table where they can be compared. Both must survive character for character, since the dispatcher compares command words exactly and the label goes into the log text.

I considered going further and putting the failure handling into the table too, so that one generic routine could run every button. The handlers really do differ there. Hold and reconnect only log the failure and then set a picture. Ready, retrieve, transfer and conference use `ReportAndRestore`. Answer and after-call work only use `Report`. A table that covers all three needs optional pictures and a mode field, and it would hide a difference that a reader should see. The handlers therefore keep their own failure branch and take only the word and the label from the table.

The shared routines also cannot become members of `SoftPhone`, because that would mean changing the class declaration, and this work belongs to this file alone. File-local functions in an unnamed namespace are enough if they work through the public `SoftPhonePort` interface. It offers `Call_Function`, `ufButtonSet` and `Vars`, which is all they need. Private helpers such as `Report`, `Fail` and `SetPicture` are still called from the handlers themselves.

`Send` takes a request and an optional UEI. Transfer and conference pass `g_.gUEI` today and leave the other operands empty, while the remaining buttons pass no operands at all. The text overload of `Call_Function` defaults its operands to empty views and copies each one into a string before it calls the virtual function. An omitted operand and an explicit `""` therefore arrive as the same empty string, and each command receives the operands it receives now.

Two further sequences deserve a name. Reconnect, transfer and conference each set `gCONSULT` to 0 and then set a state word, so `EndConsultation` does both in that order. Conference also sets `gCONFERENCE` between those two steps. The state display is what clears that flag according to its declaration, so the order against `ufButtonSet` matters. I set the flag first and call `EndConsultation("CBUSY")` afterwards, so the flag is still true when the state word is handled, exactly as now.

The other sequence is sending an agent state and showing it whatever the result is. It occurs when a not-ready reason is resent, and twice after a failed dial, for `READY` and for `AFTERCALLWORK`. `SendAndShow` covers the three cases. Ignoring the result here is the present behaviour, and I keep it deliberately. Whether a refusal at that point should be reported is a separate question that changes what the agent sees, so the comment on the function states the rule openly.

The captions for the not-ready reasons move out of a `switch` nested three levels deep and into `ReasonCaption`. It returns `식사`, `교육` or `회의` for 1, 2 and 3, and an empty view otherwise. The handler assigns the caption only when the view is not empty, and it still calls `Changed` in either case. The check that no call is up stays after the state has been sent and shown, because it has to see the situation at that moment.

Take reason 2 with no call up. Today the handler sends `NOTREADY`, sets the state, enters `case 2` and puts `교육` into `sStatue`. With the new functions, `SendAndShow` sends and sets the same word, `ReasonCaption(2)` yields `교육`, and the same assignment follows. For a reason of 5 the `switch` falls to `default` and leaves the caption alone. The new function returns an empty view and the assignment is skipped, so the caption again stays as `ufButtonSet` left it.

Take a retrieve that returns 0. Today `r == 1` is false and `ReportAndRestore` gets `[보류해제 ERROR]`, 0, the retrieve button and `ImgRetrieveOn`. Afterwards it gets the same four values, with the label read from `kRetrieveRequest`. With a result of 1, both versions return without touching the display.

The dial modes become two constants of type `int16_t`, which is the type of `gDIALMODE`: 1 for the dial pad and 2 for a consultation. This replaces the comment in `ImgMakeCall_MouseUp` that had to explain a value used in another handler. The `MAKECALL` request itself stays where it is. It carries a number, and its message and log texts differ from each other, so a single label would not fit it.

Since nothing observable should change, the existing button tests are the right guard, and I expect them to pass as they are. The cases worth pinning are the ones where a slip would be silent. These are the exact label and result for each failing request, the UEI operand of transfer and conference, and `gCONFERENCE` after a successful conference. The caption for a reason above 3 and both settings of `chk_Ready` after a failed dial belong there too. I also include the standard headers for the fixed-width integers, strings and string views, because the file now names these types directly in its own declarations.

@@ -1,15 +1,84 @@
 // The agent-state and call buttons of the main window's core.
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "agentphone/core/soft_phone.h"
 #include "agentphone/core/text_routines.h"
 
 namespace agentphone {
+
+namespace {
+
+// What a request returns on success; any other value is a failure.
+constexpr int32_t kAccepted = 1;
+
+// Why a number is asked for (gDIALMODE).
+constexpr int16_t kDialPadCall = 1;
+constexpr int16_t kDialConsultation = 2;
+
+// What a button asks of the switch: the dispatcher's command word, compared exactly there, and
+// the label its failure is reported or logged with.
+struct ButtonRequest {
+  std::string_view command;
+  std::string_view label;
+};
+constexpr ButtonRequest kReadyRequest{"READY", "[대기 ERROR]"};
+constexpr ButtonRequest kNotReadyRequest{"NOTREADY", "[휴식 ERROR]"};
+constexpr ButtonRequest kAfterCallWorkRequest{"AFTERCALLWORK", "[후처리 ERROR]"};
+constexpr ButtonRequest kHoldRequest{"HOLD", "[보류 ERROR] :"};
+constexpr ButtonRequest kRetrieveRequest{"RETRIVAL", "[보류해제 ERROR]"};
+constexpr ButtonRequest kAnswerRequest{"ANSWERCALL", "[전화받기 ERROR]"};
+constexpr ButtonRequest kReConnectRequest{"RECONNECT", "[전환취소 ERROR]"};
+constexpr ButtonRequest kTransferRequest{"TRANSFER", "[전환 ERROR]"};
+constexpr ButtonRequest kConferenceRequest{"CONFERENCE", "[3자통화 ERROR]"};
+
+// Sends a button's request, with the call's UEI for the requests that take one.
+int32_t Send(SoftPhonePort& core, const ButtonRequest& request, std::string_view uei = {}) {
+  return core.Call_Function(request.command, "", uei);
+}
+
+// Sends an agent state and shows it whatever the result is; while a call is up the core keeps
+// the shown state for the calls' end.
+void SendAndShow(SoftPhonePort& core, const ButtonRequest& state) {
+  Send(core, state);
+  core.ufButtonSet(state.command);
+}
+
+// The consultation is over: its counter resets and the buttons show the call state `word`.
+void EndConsultation(SoftPhonePort& core, std::string_view word) {
+  core.Vars().gCONSULT = 0;
+  core.ufButtonSet(word);
+}
+
+// The log-in button still shows ImgLogInOn: the agent is not logged in.
+bool OffersLogIn(const Display& d) {
+  return d[Button::imgLogIn].picture == Picture::ImgLogInOn;
+}
+
+// The pressed look of ImgReady: the ready picture goes off; otherwise not-ready off is shown.
+Picture PressedReady(const Display& d) {
+  return d[Button::ImgReady].picture == Picture::ImgReadyOn ? Picture::ImgReadyOff
+                                                            : Picture::ImgNotReadyOff;
+}
+
+// The status caption of a not-ready reason; empty for a reason that has none of its own.
+std::string_view ReasonCaption(int32_t reason) {
+  switch (reason) {
+    case 1: return "식사";
+    case 2: return "교육";
+    case 3: return "회의";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void SoftPhone::imgLogIn_MouseDown() {
   if (!Enabled(Button::imgLogIn)) return;
   // Any picture other than ImgLogInOn means the agent is logged in, so the press logs out instead.
-  if (display_[Button::imgLogIn].picture != Picture::ImgLogInOn) {
+  if (!OffersLogIn(display_)) {
     AgentLogOut();
     return;
   }
@@ -35,13 +104,9 @@
 
 void SoftPhone::ImgReady_MouseDown() {
   if (!Enabled(Button::ImgReady)) return;
-  // The log-in picture still showing ImgLogInOn means the agent is not logged in, so the press is
-  // ignored.
-  if (display_[Button::imgLogIn].picture == Picture::ImgLogInOn) return;
-  // The pressed look: the ready picture goes off; otherwise the not-ready picture is shown.
-  SetPicture(Button::ImgReady, display_[Button::ImgReady].picture == Picture::ImgReadyOn
-                                   ? Picture::ImgReadyOff
-                                   : Picture::ImgNotReadyOff);
+  // The press is ignored while the agent is not logged in.
+  if (OffersLogIn(display_)) return;
+  SetPicture(Button::ImgReady, PressedReady(display_));
 }
 
 void SoftPhone::ImgNotReady_MouseDown() {
@@ -50,11 +115,9 @@
   // log-in check.
   display_.sAninum.clear();
   Changed();
-  if (display_[Button::imgLogIn].picture == Picture::ImgLogInOn) return;
+  if (OffersLogIn(display_)) return;
   if (display_[Button::ImgReady].picture == Picture::ImgReadyOff) return;
-  SetPicture(Button::ImgReady, display_[Button::ImgReady].picture == Picture::ImgReadyOn
-                                   ? Picture::ImgReadyOff
-                                   : Picture::ImgNotReadyOff);
+  SetPicture(Button::ImgReady, PressedReady(display_));
 }
 
 void SoftPhone::ImgReady_MouseUp() {
@@ -62,9 +125,9 @@
   if (display_[Button::imgLogIn].picture == Picture::ImgLogInOff) return;
   // Call_Function returns 1 on success; any other value is reported and the ready picture goes
   // back to on.
-  int32_t r = SoftPhonePort::Call_Function("READY");
-  if (r == 1) return;
-  ReportAndRestore("[대기 ERROR]", r, Button::ImgReady, Picture::ImgReadyOn);
+  int32_t r = Send(*this, kReadyRequest);
+  if (r == kAccepted) return;
+  ReportAndRestore(kReadyRequest.label, r, Button::ImgReady, Picture::ImgReadyOn);
 }
 
 void SoftPhone::ImgNotReady_MouseUp() {
@@ -73,8 +136,8 @@
   if (display_[Button::ImgNotReady].picture == Picture::ImgNotReadyOff) return;
   // The reason is reset before the not ready, so the reason dialog opens seeded with 0.
   g_.gREASONCODE = 0;
-  int32_t r = SoftPhonePort::Call_Function("NOTREADY");
-  if (r != 1) Report("[휴식 ERROR]", r);
+  int32_t r = Send(*this, kNotReadyRequest);
+  if (r != kAccepted) Report(kNotReadyRequest.label, r);
   // Without the database flag no reason is asked for and the plain not ready stands.
   if (!g_.gDBFLAG) return;
   // The log-in is checked before and after the modal dialog, since a log-out can arrive while it
@@ -90,15 +153,10 @@
     // Reason 0 sends nothing more; for example reason 2 resends NOTREADY and, with no call up,
     // shows "교육"; reasons above 3 leave the caption as it was.
     if (reason != 0) {
-      SoftPhonePort::Call_Function("NOTREADY");
-      ufButtonSet("NOTREADY");  // kept for the calls' end while one is up
+      SendAndShow(*this, kNotReadyRequest);
       if (!calls_.Up()) {
-        switch (reason) {
-          case 1: display_.sStatue = "식사"; break;
-          case 2: display_.sStatue = "교육"; break;
-          case 3: display_.sStatue = "회의"; break;
-          default: break;
-        }
+        const std::string_view caption = ReasonCaption(reason);
+        if (!caption.empty()) display_.sStatue = caption;
         Changed();
       }
     }
@@ -111,36 +169,36 @@
   if (!Enabled(Button::imgAftCallWork)) return;
   display_.sAninum.clear();
   Changed();
-  int32_t r = SoftPhonePort::Call_Function("AFTERCALLWORK");
-  if (r != 1) Report("[후처리 ERROR]", r);
+  int32_t r = Send(*this, kAfterCallWorkRequest);
+  if (r != kAccepted) Report(kAfterCallWorkRequest.label, r);
 }
 
 void SoftPhone::ImgHold_MouseDown() {
   if (!Enabled(Button::ImgHold)) return;
   // The picture switches before the request and goes back to on only when the hold fails.
   SetPicture(Button::ImgHold, Picture::ImgHoldOff);
-  int32_t r = SoftPhonePort::Call_Function("HOLD");
-  if (r == 1) return;
-  Fail("[보류 ERROR] :", r);
+  int32_t r = Send(*this, kHoldRequest);
+  if (r == kAccepted) return;
+  Fail(kHoldRequest.label, r);
   SetPicture(Button::ImgHold, Picture::ImgHoldOn);
 }
 
 void SoftPhone::ImgRetrieve_MouseDown() {
   if (!Enabled(Button::ImgRetrieve)) return;
-  int32_t r = SoftPhonePort::Call_Function("RETRIVAL");
-  if (r == 1) return;
-  ReportAndRestore("[보류해제 ERROR]", r, Button::ImgRetrieve, Picture::ImgRetrieveOn);
+  int32_t r = Send(*this, kRetrieveRequest);
+  if (r == kAccepted) return;
+  ReportAndRestore(kRetrieveRequest.label, r, Button::ImgRetrieve, Picture::ImgRetrieveOn);
 }
 
 void SoftPhone::ImgAnswer_MouseDown() {
   if (!Enabled(Button::ImgAnswer)) return;
-  int32_t r = SoftPhonePort::Call_Function("ANSWERCALL");
-  if (r == 1) {
+  int32_t r = Send(*this, kAnswerRequest);
+  if (r == kAccepted) {
     // The answer picture goes off only once the switch accepted the answer.
     SetPicture(Button::ImgAnswer, Picture::ImgAnswerOff);
     return;
   }
-  Report("[전화받기 ERROR]", r);
+  Report(kAnswerRequest.label, r);
 }
 
 void SoftPhone::ImgHangUp_MouseDown() {
@@ -150,41 +208,38 @@
 
 void SoftPhone::ImgReConnect_Click() {
   if (!Enabled(Button::ImgReConnect)) return;
-  int32_t r = SoftPhonePort::Call_Function("RECONNECT");
-  if (r == 1) {
+  int32_t r = Send(*this, kReConnectRequest);
+  if (r == kAccepted) {
     // A reconnect ends the consultation, so the consult counter resets and the buttons return to a
     // plain busy call.
-    g_.gCONSULT = 0;
-    ufButtonSet("BUSY");
-    return;
-  }
-  Fail("[전환취소 ERROR]", r);
+    EndConsultation(*this, "BUSY");
+    return;
+  }
+  Fail(kReConnectRequest.label, r);
   SetPicture(Button::ImgReConnect, Picture::ImgReConnectOff);
 }
 
 void SoftPhone::ImgTransfer_Click() {
   if (!Enabled(Button::ImgTransfer)) return;
   // The transfer and conference pass the call's current UEI and no number.
-  int32_t r = SoftPhonePort::Call_Function("TRANSFER", "", g_.gUEI, "", "");
-  if (r == 1) {
-    g_.gCONSULT = 0;
-    ufButtonSet("TRANSFER");
-    return;
-  }
-  ReportAndRestore("[전환 ERROR]", r, Button::ImgTransfer, Picture::ImgTransferOff);
+  int32_t r = Send(*this, kTransferRequest, g_.gUEI);
+  if (r == kAccepted) {
+    EndConsultation(*this, "TRANSFER");
+    return;
+  }
+  ReportAndRestore(kTransferRequest.label, r, Button::ImgTransfer, Picture::ImgTransferOff);
 }
 
 void SoftPhone::ImgConference_Click() {
   if (!Enabled(Button::ImgConference)) return;
-  int32_t r = SoftPhonePort::Call_Function("CONFERENCE", "", g_.gUEI, "", "");
-  if (r == 1) {
-    g_.gCONSULT = 0;
+  int32_t r = Send(*this, kConferenceRequest, g_.gUEI);
+  if (r == kAccepted) {
     // The conference flag is set on success, and the buttons show the conference state.
     g_.gCONFERENCE = true;
-    ufButtonSet("CBUSY");
-    return;
-  }
-  ReportAndRestore("[3자통화 ERROR]", r, Button::ImgConference, Picture::ImgConferenceOff);
+    EndConsultation(*this, "CBUSY");
+    return;
+  }
+  ReportAndRestore(kConferenceRequest.label, r, Button::ImgConference, Picture::ImgConferenceOff);
 }
 
 void SoftPhone::ImgMakeCall_MouseUp() {
@@ -200,9 +255,8 @@
   };
   try {
     if (inCall()) return;
-    // Dial mode 1 marks a dial-pad call; a consultation uses 2.
     g_.gDIALNUMBER.clear();
-    g_.gDIALMODE = 1;
+    g_.gDIALMODE = kDialPadCall;
     Changed();
     g_.gDIALNUMBER = parts_.dialogs.RunDialPad();
     // An empty number means the dial pad was cancelled.
@@ -212,7 +266,7 @@
     // The UEI is cleared so that no earlier call's value goes with the MAKECALL or its log line.
     g_.gUEI.clear();
     int32_t r = SoftPhonePort::Call_Function("MAKECALL", "", g_.gUEI, g_.gDIALNUMBER, "");
-    if (r == 1) {
+    if (r == kAccepted) {
       log_.WriteLog("[ MAKECALL ]" + g_.gDIALNUMBER + "-" + g_.gUEI + "-" + "1");
       ufButtonSet("BUSY");
       return;
@@ -224,13 +278,7 @@
     if (!StillLoggedIn("전화걸기 실패 후 상태변경") || !StillNoCall("전화걸기 실패 후 상태변경")) {
       return;
     }
-    if (display_.chk_Ready) {
-      SoftPhonePort::Call_Function("READY");
-      ufButtonSet("READY");
-    } else {
-      SoftPhonePort::Call_Function("AFTERCALLWORK");
-      ufButtonSet("AFTERCALLWORK");
-    }
+    SendAndShow(*this, display_.chk_Ready ? kReadyRequest : kAfterCallWorkRequest);
   } catch (const std::exception& e) {
     log_.WriteLog(std::string("MAKECALL FUNCTION ERROR]") + e.what());
   }
@@ -241,7 +289,7 @@
   g_.gDIALNUMBER.clear();
   g_.gCONSULT = 0;
   g_.gCONSULTMODE = 1;
-  g_.gDIALMODE = 2;
+  g_.gDIALMODE = kDialConsultation;
   // A consultation only asks for the ready state and starts Timer3 with its configured interval.
   SoftPhonePort::Call_Function("ReadyGet");
   parts_.timers.Start(TimerId::Timer3, intervals_.timer3);
